The Windows reporting of a fatal math error is harder to follow than its job requires. The function that ends the process also picks between the message box and standard error, in one negated condition. The helpers below it repeat early exits, write out the type of MessageBoxA by hand, and convert the message length back and forth between signed and unsigned. Please simplify this path so that the choice of destination reads as a plain rule and each helper states its test once. The message text, the box, the fallback to standard error and exit status 3 must stay as they are.

The awkward spot is the last decision in `fatal_math_error`. It reads `if (!host_is_windowed() || !show_message_box(message)) write_standard_error(message, length);`. That line does three things: it tests the host, it shows the box as a side effect of a negated operand, and it falls back to standard error. It is correct, but a reader has to apply De Morgan's law to see the rule, which is that a windowed host gets a box and everything else gets standard error. It also sits in the function whose main job is to end the process.

I want that rule in a small helper of its own, `report_message`, written positively: if the host is windowed and the box was shown, return; otherwise write to standard error. The short-circuit order stays, so a console host still never reaches `show_message_box` and never loads user32.dll. I considered moving the `host_is_windowed` test into `show_message_box` instead. However, that function's result would then mix "not wanted" with "failed", and the choice of destination would still be hidden inside a helper for one of the destinations.

The helpers carry smaller versions of the same noise. `host_is_windowed` holds the module address in `image` as a byte pointer, casts it again to the DOS header, and has three separate `return false` exits before the real answer. I can cast the handle straight to `IMAGE_DOS_HEADER` and test null and `e_magic` together. The signature and subsystem tests then combine into one returned expression. The order matters: `e_lfanew` may only be used after `e_magic` has matched, and `Subsystem` may only be read after `Signature` has matched. The `||` and `&&` operators keep that order. The offset is in bytes, so the addition to `e_lfanew` still needs a byte pointer.

In `show_message_box` the alias `MessageBoxFunction` repeats a signature that windows.h already declares. `decltype(&MessageBoxA)` takes the type, including the calling convention, from that declaration. The operand of `decltype` is not evaluated, so it creates no link-time reference to user32, and the function is still found through `GetProcAddress`. The detour through `void (*)()` stays, because its reason still holds. The null check joins the call in one expression, and the result must still be greater than 0.

`write_standard_error` takes an `int`, converts it to `DWORD` for every `WriteFile` call, and converts `written` back to `int` to subtract it. If the parameter is a `DWORD`, the loop needs no casts, and the failure tests can move into the loop condition. One conversion remains, in `report_message`. An unsigned parameter would turn a negative length into a huge one, whereas the present loop ignores it. The only length passed here comes from `math_error_message`, which is declared to return the length of the message it has built, so a negative value does not arise.

Take the domain error of "atan2", whose message has 53 characters, and suppose the first `WriteFile` accepts 20 bytes. The present loop advances `text` by 20, sets `length` to 33 and writes again; the new loop does the same. If the second call fails or reports 0 bytes, the present code returns from inside the loop, while the new condition becomes false and the function ends. `written` is now declared outside the loop, but it is read only after a successful `WriteFile`, which has set it, so a stale 20 cannot be used.

For the destination, consider a windowed host where `MessageBoxA` returns -1. Today `show_message_box` gives false, its negation is true, and the text goes to standard error. In `report_message` the conjunction is false, so control reaches the same write. With a return value of 1 the box counts as shown, and neither form writes anything to standard error.

Nothing a caller sees changes: `checked_math.h` still calls `fatal_math_error` with the same arguments, and the process still leaves through `std::exit(3)`. The existing process-end test expects status 3 and "atan2", but it probably goes through the hook and so may not reach the reporting code. A useful test would start a console child with standard error redirected to a pipe, then check the exact bytes, including single "\r\n" line ends, and the exit status. The box fallback is harder to automate, so I would check it by hand in a windowed host.

@@ -15,13 +15,12 @@
 // True when the host executable is built for the graphical subsystem, where
 // no console shows standard error. The executable's PE header says so.
 bool host_is_windowed() {
-  const auto* image = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
-  if (image == nullptr) return false;
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
-  return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(GetModuleHandleA(nullptr));
+  if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      reinterpret_cast<const unsigned char*>(dos) + dos->e_lfanew);
+  return nt->Signature == IMAGE_NT_SIGNATURE &&
+         nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 }
 
 // Shows the message in a task-modal error box. user32.dll is loaded only
@@ -32,28 +31,32 @@
 bool show_message_box(const char* text) {
   HMODULE user32 = LoadLibraryA("user32.dll");
   if (user32 == nullptr) return false;
-  using MessageBoxFunction = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
   // The detour through void(*)() tells the compiler the cast is intended.
-  const auto message_box = reinterpret_cast<MessageBoxFunction>(
+  const auto message_box = reinterpret_cast<decltype(&MessageBoxA)>(
       reinterpret_cast<void (*)()>(GetProcAddress(user32, "MessageBoxA")));
-  if (message_box == nullptr) return false;
-  return message_box(nullptr, text, "run-time error ",
+  return message_box != nullptr &&
+         message_box(nullptr, text, "run-time error ",
                      MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND) > 0;
 }
 
 // Writes the bytes as they are to the standard error handle: going around
 // the C run time's text mode keeps "\r\n" from becoming "\r\r\n".
-void write_standard_error(const char* text, int length) {
+void write_standard_error(const char* text, DWORD length) {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  while (length > 0) {
-    DWORD written = 0;
-    if (!WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr) || written == 0) {
-      return;
-    }
+  DWORD written = 0;
+  while (length > 0 && WriteFile(handle, text, length, &written, nullptr) && written > 0) {
     text += written;
-    length -= static_cast<int>(written);
+    length -= written;
   }
+}
+
+// Puts the message where the host's user can see it: in a message box in a
+// windowed host, and on standard error in any other host or when no box was
+// shown.
+void report_message(const char* text, int length) {
+  if (host_is_windowed() && show_message_box(text)) return;
+  write_standard_error(text, static_cast<DWORD>(length));
 }
 
 }  // namespace
@@ -63,7 +66,7 @@
   hold_units_until_the_end();
   char message[kMathMessageCapacity];
   const int length = math_error_message(message, function, fault);
-  if (!host_is_windowed() || !show_message_box(message)) write_standard_error(message, length);
+  report_message(message, length);
   std::exit(3);
 }
 
